The quiet gate tests write out the same thread set-up again and again. Three places start a thread that calls begin and then records that it has returned. Three tests start a step that stays inside until it is released, and then wait until it is there. The copies differ only in small details, so a reader has to compare them to see what each test is really about. State each of these two situations once and let the tests say only what is particular to them. What the tests check must stay as it is.

The tests need two kinds of thread beside the test thread. One plays an Explorer callback: it calls gate.begin with a wait and then sets an atomic begun. The other plays a sync step that has started and will not finish until the test says so: it sits in a loop until release is true. Both are written out by hand wherever they occur.

The callback thread appears three times. beginWaitsForTheStep starts it with 2s, BeginGivesUpWaitingForAStepAfterItsWait starts it with 2s as well, and AStepYieldsAtItsNextFileSystemAccess starts it with 1h. The wait is the only difference, yet it is buried in the middle of a four-line lambda. The held step also appears three times. BeginGivesUpWaitingForAStepAfterItsWait and APauseOutsideAStepLeavesAnotherTasksStepAlone have the same body, while PauseWithoutCallbacksReturnsAndKeepsTheStepMarked calls gate.pause() before it holds, and calls its flag paused instead of inside.

I want two helpers in the QuietTest fixture, next to beginWaitsForTheStep, because they need gate and because that function already shows the style for shared scenarios. startCallback takes the wait and a reference to begun, and returns the jthread. holdStep takes a reference to release and returns the jthread once the step is inside. The flags that a test reads or sets itself stay in the test, so its assertions still talk about its own variables.

The alternative is to keep the threads and flags as fixture members. I decide against it because destruction order matters here: a jthread joins in its destructor, and the atomics that it uses must outlive it. Today each test declares release before stepper and begun before callback, so the threads go first. Returning the jthread and taking the flag by reference keeps exactly that order, and a reader can check it inside the test.

The pause variant needs a decision. I could leave that test alone, but its step is the same held step with one action in front. So holdStep gets an optional second parameter, a std::function<void()> named first, which runs inside the step before the hold and does nothing by default. The pause test passes a lambda that calls gate.pause(). A separate helper for one extra call would bring the duplication back. Since the file then uses std::function itself, it should include <functional> directly and not rely on a header that happens to bring it in.

The flag inside becomes a local variable of holdStep, which raises a lifetime question, because the step thread holds a reference to it and goes on running after holdStep returns. This is sound as long as setting inside is the step's last use of it: holdStep leaves only after it has read true, and from then on the step reads only release, which belongs to the test. The order is easy to break later, so a comment should say so at that line. The lambda must also capture explicitly. The wait in startCallback and first in holdStep are taken by value, since both are parameters that end with the call, while release and begun are references to the test's own objects.

Take the test where begin gives up. At present the test thread spins until inside is true, then starts a callback with gate.begin(2s), waits for one sleeper, advances the clock by 1s and expects begun to be false. With the helpers, holdStep(release) returns at the same point, with the step inside and release still false, and startCallback(2s, begun) runs the same two statements on its thread. The clock again stands 1s into a 2s wait when begun is checked, so the expectation has the same meaning.

Now take the pause test. At present the step calls gate.pause(), sets paused to true and loops on release, and the test continues once paused is true. With the helper, first calls gate.pause(), then inside becomes true, and holdStep returns. If pause were to block with nothing counted, the test would hang at this point in both forms, so the implicit check that pause returns is kept. beginWaitsForTheStep(release, stepper) then follows with the step still marked as running.

holdStep has one limit. It blocks until the step has started, and a step starts only when no callback is counted, so it has to be called before any begin. All three tests already use that order: the step is held first, and gate.begin(0s) or the polling callback comes afterwards. In AStepYieldsAtItsNextFileSystemAccess I change only how the callback starts. Its wait for inside and its loop over the clock have their own purpose and stay.

No new case is needed, because the existing assertions already pin the behaviour down. What matters is that each of them still runs against the same state: begun false while the step is held, and the step held when the second callback arrives. The comments that explain intent, that the held step never touches the file system and that pause returns at once when nothing is counted, should stay beside the calls they describe.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,14 +24,34 @@
 
 class QuietTest : public ::testing::Test {
  protected:
+  // Starts a callback on its own thread; begun is set once begin has returned.
+  std::jthread startCallback(base::Duration wait, std::atomic<bool>& begun) {
+    return std::jthread([this, wait, &begun] {
+      gate.begin(wait);
+      begun = true;
+    });
+  }
+
+  // Starts a step that calls first and then stays inside until release is
+  // set; returns once it is held there.
+  std::jthread holdStep(std::atomic<bool>& release, std::function<void()> first = [] {}) {
+    std::atomic<bool> inside = false;
+    std::jthread stepper([this, &release, &inside, first] {
+      gate.step([&] {
+        first();
+        inside = true;  // the step's last use of inside, which ends with this call
+        waitUntil([&] { return release.load(); });
+      });
+    });
+    waitUntil([&] { return inside.load(); });
+    return stepper;
+  }
+
   // A callback's begin polls while the stepper's step runs and returns once
   // release lets the step end.
   void beginWaitsForTheStep(std::atomic<bool>& release, std::jthread& stepper) {
     std::atomic<bool> begun = false;
-    std::jthread callback([&] {
-      gate.begin(2s);
-      begun = true;
-    });
+    std::jthread callback = startCallback(2s, begun);
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_FALSE(begun);
     release = true;
@@ -62,20 +83,11 @@
 }
 
 TEST_F(QuietTest, BeginGivesUpWaitingForAStepAfterItsWait) {
-  std::atomic<bool> inside = false, release = false;
-  std::jthread stepper([&] {
-    gate.step([&] {
-      inside = true;
-      waitUntil([&] { return release.load(); });  // never touches the file system
-    });
-  });
-  waitUntil([&] { return inside.load(); });
+  std::atomic<bool> release = false;
+  std::jthread stepper = holdStep(release);  // never touches the file system
 
   std::atomic<bool> begun = false;
-  std::jthread callback([&] {
-    gate.begin(2s);
-    begun = true;
-  });
+  std::jthread callback = startCallback(2s, begun);
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(1s);
   EXPECT_FALSE(begun);  // cannot return before its deadline
@@ -102,10 +114,7 @@
   });
   waitUntil([&] { return inside.load(); });
   std::atomic<bool> begun = false;
-  std::jthread callback([&] {
-    gate.begin(1h);
-    begun = true;
-  });
+  std::jthread callback = startCallback(1h, begun);
   // begin polls every 5 ms; it returns long before its hour once the step
   // has yielded.
   waitUntil([&] { return paused.load(); });
@@ -152,15 +161,8 @@
 }
 
 TEST_F(QuietTest, PauseWithoutCallbacksReturnsAndKeepsTheStepMarked) {
-  std::atomic<bool> paused = false, release = false;
-  std::jthread stepper([&] {
-    gate.step([&] {
-      gate.pause();  // nothing counted: at once
-      paused = true;
-      waitUntil([&] { return release.load(); });
-    });
-  });
-  waitUntil([&] { return paused.load(); });
+  std::atomic<bool> release = false;
+  std::jthread stepper = holdStep(release, [&] { gate.pause(); });  // nothing counted: at once
   // The step is still marked as running: begin has to poll for it.
   beginWaitsForTheStep(release, stepper);
   gate.end();
@@ -171,14 +173,8 @@
 // callback goes ahead beside that step, nor set it again after the step has
 // ended, so that every later callback waits out its whole limit.
 TEST_F(QuietTest, APauseOutsideAStepLeavesAnotherTasksStepAlone) {
-  std::atomic<bool> inside = false, release = false;
-  std::jthread stepper([&] {
-    gate.step([&] {
-      inside = true;
-      waitUntil([&] { return release.load(); });
-    });
-  });
-  waitUntil([&] { return inside.load(); });
+  std::atomic<bool> release = false;
+  std::jthread stepper = holdStep(release);
   gate.begin(0s);  // counted; the step still runs
   std::atomic<bool> paused = false;
   std::jthread other([&] {
